The ROC benchmarks draw their values from a normal distribution at full precision, so practically no two are equal. Real measurements are usually rounded, and then the pooled cut-offs come in long runs of equal values shared by the present and absent samples. None of the present timings cover that case. Time the statistics, the sorted walks, the whole command beside pROC, and the graph painting on rounded values as well, under benchmark names of their own. The two statistics benchmarks should also report how many different values their series holds. Existing benchmarks keep their names and data.

Everything these benchmarks time starts in Values, which seeds a generator with 1, draws from a standard normal distribution, and adds 1 to the present half. The draws are doubles at full precision, so even a million of them contain practically no equal pair. Every figure the benchmarks print is therefore a figure for a series without ties.

That is a real gap for ROC work. A score or a laboratory value is normally recorded to a few digits, and the same recorded value then turns up many times in both samples. The sorted series keeps duplicates among its pooled candidates, and the Mann-Whitney count gives a tied pair one half. Ties therefore reach the optimum, the curve points and the standard error, and I want timings for them there.

The cost could move in either direction. A walk that handles a run of equal values in one step may be quicker, while one that returns to the start of the run for each member would slow down badly on long runs. The statistics header promises walks that are linear in the series' size, but the present data cannot test that promise on ties, because its runs are all of length one.

The simplest honest source of ties is the same data, rounded. I keep the generator, the seed and the order of the draws, and round to one decimal afterwards only when the rounded form is asked for. The full-precision values then stay exactly as they are, so earlier timings remain comparable, and each tied series is a coarser copy of its counterpart instead of an unrelated sample.

Two example draws show the effect. Suppose a present value is 1.0372 and an absent one is 0.9614. Today they are two different candidates, and the pair counts as a win for the present value. Rounded, 10.372 and 9.614 both go to 10, so both values become 1.0, and the pair is a tie across the two samples. That is the mixed case I most want in the data.

On a full series the effect is large. With 10000 values there are 5000 present and 5000 absent, and today a count of the different values would give 10000 or very nearly that. Normal values with means 1 and 0 and a standard deviation of 1 span roughly ten units even at a million draws, so one decimal leaves on the order of a hundred different values. At a million values an average run is then thousands long, which is long enough to expose a walk that is quadratic in the run length.

Small negative draws deserve a thought. A draw of -0.04 becomes -0.4 when multiplied by ten, and std::round turns that into negative zero. Negative zero compares equal to zero, so sorting and comparing treat both as one value, and std::unique does too. I see no need to normalise the sign. Equal rounded values otherwise come from the same whole number divided by ten, so they are bit-identical doubles.

The precision has to be an explicit parameter instead of a second argument range on the existing benchmarks. An extra range would change the printed names of the present ones. It would also break the first-call measurement, because TimeMenuCommand starts its fresh processes from a benchmark name and the single size in range(0). A separate function with its own name fits that scheme, so the rounded window benchmark passes "BM_RocWindowTied" and the present one keeps passing "BM_RocWindow".

Each benchmark body therefore becomes a function that takes the precision, with two short functions registered on top of it. The alternative of copying each body would let the two forms drift apart, and a comparison between them is only worth something if they run the same code. The registrations of the tied forms repeat the sizes, the unit and the real-time setting, and the window one also keeps the three iterations.

The workbook cache needs care. BookOf keeps one window per size in a static map, so with the size alone as its key the second form to run would silently be given the first form's book and time the wrong data. I key the map on the pair of size and precision. The price is up to three further workbooks open for the rest of the process, the largest holding a million cells. That should be acceptable here, though it does raise the memory of a full run.

The data for R must follow the same choice, or the ratio would compare two different problems. WriteSeries takes the precision and passes it to Values, and the lambda in the anchor captures it. It already writes 17 significant digits, so each rounded value is written as the same text every time and R reads equal values as equal. The R expression itself needs no change.

The stated goal of at most 0.3 of R's time belongs to the data that exist today. pROC probably gains a lot from ties, since it can work on the different thresholds only, so I do not want to extend that target to the rounded series without evidence. I word the comment at the head so that the goal stays with the full-precision values, while the tied window benchmark still prints its ratios for anyone to read.

Painting is worth including as well. The curve has a point for every candidate, so a tied series gives many points in the same place, and how many of them end up in the metafile is probably decided by the drawing code. The existing metafile_bytes counter then becomes informative, because it can be read for both forms at the same size.

Finally, a benchmark that claims to measure ties should show that it has them. The two statistics benchmarks gain a distinct_values counter, computed after the timed loop from the sorted pooled values, so it adds nothing to the measured time. A check of the result should confirm that the count is close to the series size for the full-precision form and near a hundred for the tied form at each size. It should also confirm that the old benchmark names still select only the old benchmarks when followed by a slash and a size.

@@ -9,9 +9,14 @@
 // pROC on the same values (when Rscript and pROC are installed): roc(controls = absent, cases =
 // present, direction = "<"), var(r, method = "delong") and coords(r, "best", best.method =
 // "youden"), R's first call in a fresh session and the median of three warmed runs, with the
-// ratios (see TimeMenuCommand in program_start.h). The goal: at most 0.3 of R's time.
+// ratios (see TimeMenuCommand in program_start.h). The goal on these values: at most 0.3 of R's
+// time.
 // BM_RocGraphPaint: the graph the command drew, decoded from its metafile and painted at the
 // size the report shows it, as every paint of a report window that shows the graph does.
+// The benchmarks whose names end in Tied do the same on the same values rounded to one decimal,
+// as measurements are usually recorded: about a hundred different values at any size, so that
+// the candidate cut-offs are long runs of ties between and within the two samples. The counter
+// distinct_values of the statistics benchmarks is the number of different values in the series.
 // Run: build/bin/korvane_roc_statistics_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -27,10 +32,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/growth_sizes.h"
@@ -62,18 +70,33 @@
 constexpr CutoffRule kRule = kCutoffAtLeast;
 constexpr double kWeight = 1;
 
-void Values(int64_t values, std::vector<double>& present, std::vector<double>& absent) {
+// How finely the values are recorded: as drawn, practically without ties, or rounded to one
+// decimal, with long runs of equal values in both samples.
+enum class Precision { Full, OneDecimal };
+
+// The same draws at either precision.
+void Values(int64_t values, Precision precision, std::vector<double>& present,
+            std::vector<double>& absent) {
     std::mt19937_64 gen(1);
     std::normal_distribution<double> d;
     present.resize(size_t(values / 2));
     absent.resize(size_t(values - values / 2));
     for (double& x : present) x = d(gen) + 1;
     for (double& x : absent) x = d(gen);
-}
-
-void BM_RocSeriesStatistics(benchmark::State& state) {
+    if (precision == Precision::Full) return;
+    for (std::vector<double>* sample : {&present, &absent})
+        for (double& x : *sample) x = std::round(x * 10) / 10;
+}
+
+// The number of different values among the series' candidate cut-offs.
+double DistinctValues(const SortedRocSeries& s) {
+    std::vector<double> pooled = s.pooled;
+    return double(std::unique(pooled.begin(), pooled.end()) - pooled.begin());
+}
+
+void TimeSeriesStatistics(benchmark::State& state, Precision precision) {
     std::vector<double> present, absent;
-    Values(state.range(0), present, absent);
+    Values(state.range(0), precision, present, absent);
     for (auto _ : state) {
         const SortedRocSeries s = SortRocSeries(present, absent);
         const RocOptimum best = FindOptimumCutoff(s, kRule, kWeight);
@@ -84,24 +107,48 @@
         benchmark::DoNotOptimize(area);
         benchmark::DoNotOptimize(e);
     }
+    state.counters["distinct_values"] = DistinctValues(SortRocSeries(present, absent));
+}
+
+void BM_RocSeriesStatistics(benchmark::State& state) {
+    TimeSeriesStatistics(state, Precision::Full);
 }
 BENCHMARK(BM_RocSeriesStatistics)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RocSeriesStatisticsTied(benchmark::State& state) {
+    TimeSeriesStatistics(state, Precision::OneDecimal);
+}
+BENCHMARK(BM_RocSeriesStatisticsTied)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same without the sort, to show where the time goes.
-void BM_RocSortedWalks(benchmark::State& state) {
+void TimeSortedWalks(benchmark::State& state, Precision precision) {
     std::vector<double> present, absent;
-    Values(state.range(0), present, absent);
+    Values(state.range(0), precision, present, absent);
     const SortedRocSeries s = SortRocSeries(present, absent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindOptimumCutoff(s, kRule, kWeight));
         benchmark::DoNotOptimize(RocCurveArea(RocCurvePoints(s, kRule), kRule));
         benchmark::DoNotOptimize(EstimateRocArea(s));
     }
-}
+    state.counters["distinct_values"] = DistinctValues(s);
+}
+
+void BM_RocSortedWalks(benchmark::State& state) { TimeSortedWalks(state, Precision::Full); }
 BENCHMARK(BM_RocSortedWalks)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RocSortedWalksTied(benchmark::State& state) {
+    TimeSortedWalks(state, Precision::OneDecimal);
+}
+BENCHMARK(BM_RocSortedWalksTied)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -130,21 +177,21 @@
 }
 
 // A workbook window with the present values under "Present" in column A and the absent ones
-// under "Absent" in column B, written once per size.
-korvane::worksheet::WorksheetForm* BookOf(int64_t values) {
-    static std::map<int64_t, korvane::worksheet::WorksheetForm*> books;
-    korvane::worksheet::WorksheetForm*& form = books[values];
+// under "Absent" in column B, written once per size and precision.
+korvane::worksheet::WorksheetForm* BookOf(int64_t values, Precision precision) {
+    static std::map<std::pair<int64_t, Precision>, korvane::worksheet::WorksheetForm*> books;
+    korvane::worksheet::WorksheetForm*& form = books[std::make_pair(values, precision)];
     if (form) return form;
     std::vector<double> present, absent;
-    Values(values, present, absent);
+    Values(values, precision, present, absent);
     form = korvane::bench::NewBookOfColumns(
         Program(), {QStringLiteral("Present"), QStringLiteral("Absent")}, {present, absent});
     return form;
 }
 
-void WriteSeries(std::ofstream& f, int64_t values) {
+void WriteSeries(std::ofstream& f, int64_t values, Precision precision) {
     std::vector<double> present, absent;
-    Values(values, present, absent);
+    Values(values, precision, present, absent);
     f.precision(17);
     f << "value,present\n";
     for (const double v : present) f << v << ",1\n";
@@ -152,13 +199,13 @@
 }
 
 // The command's answers queued and its menu item found; null when the workbook is missing.
-QAction* PrepareRocCommand(int64_t values) {
+QAction* PrepareRocCommand(int64_t values, Precision precision) {
     namespace bench = korvane::bench;
     using korvane::worksheet::selectionScript;
     using Press = korvane::launch::ScriptedOptionsDialogService::Press;
     const int32_t present = int32_t(values / 2), absent = int32_t(values - values / 2);
     bench::ScriptedProgram& program = Program();
-    korvane::worksheet::WorksheetForm* book = BookOf(values);
+    korvane::worksheet::WorksheetForm* book = BookOf(values, precision);
     if (book == nullptr) return nullptr;
     QAction* roc = nullptr;
     for (QAction* a : book->H_Graphics->actions())
@@ -185,17 +232,18 @@
 // preselected, weighting 1, the proposed label and title, OK on the cut-off calculator): the
 // fetch of both columns, the statistics, the graph drawn into its metafile and sent to a new
 // report, and the report of areas and cut-offs; beside pROC (see the file's head).
-void BM_RocWindow(benchmark::State& state) {
+// name is the registered benchmark's own: the fresh processes of the first call run it by name.
+void TimeRocWindow(benchmark::State& state, const std::string& name, Precision precision) {
     namespace bench = korvane::bench;
     const int64_t values = state.range(0);
     QAction* roc = nullptr;
-    auto prepare = [&] { roc = PrepareRocCommand(values); };
+    auto prepare = [&] { roc = PrepareRocCommand(values, precision); };
     auto run = [&] { return RunRocCommand(roc); };
     bench::TimeMenuCommand(
-        state, "BM_RocWindow", prepare, run, [] { bench::CloseCurrentReport(); },
+        state, name, prepare, run, [] { bench::CloseCurrentReport(); },
         {"pROC roc(controls = y, cases = x, direction = '<'), var(r, method = 'delong'), "
          "coords(r, 'best', best.method = 'youden')",
-         [values](std::ofstream& f) { WriteSeries(f, values); },
+         [values, precision](std::ofstream& f) { WriteSeries(f, values, precision); },
          [](const std::string& csv) {
              return "suppressMessages(library(pROC))\nd <- read.csv('" + csv +
                     "')\nx <- d$value[d$present == 1]\ny <- d$value[d$present == 0]";
@@ -204,7 +252,20 @@
          "coords(r, 'best', best.method = 'youden')",
          3});
 }
+
+void BM_RocWindow(benchmark::State& state) {
+    TimeRocWindow(state, "BM_RocWindow", Precision::Full);
+}
 BENCHMARK(BM_RocWindow)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RocWindowTied(benchmark::State& state) {
+    TimeRocWindow(state, "BM_RocWindowTied", Precision::OneDecimal);
+}
+BENCHMARK(BM_RocWindowTied)
     ->Apply(korvane::bench::GrowthSizes)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -212,9 +273,9 @@
 
 // The graph of the command's metafile painted as the report paints it: decoded, then played
 // antialiased onto a white image of its placeable size at 96 pixels an inch.
-void BM_RocGraphPaint(benchmark::State& state) {
+void TimeGraphPaint(benchmark::State& state, Precision precision) {
     namespace bench = korvane::bench;
-    const bool ran = RunRocCommand(PrepareRocCommand(state.range(0)));
+    const bool ran = RunRocCommand(PrepareRocCommand(state.range(0), precision));
     QFile file(korvane::graphics::GraphMetafilePath());
     const QByteArray bytes = ran && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     bench::CloseCurrentReport();
@@ -234,9 +295,19 @@
     }
     state.counters["metafile_bytes"] = double(bytes.size());
 }
+
+void BM_RocGraphPaint(benchmark::State& state) { TimeGraphPaint(state, Precision::Full); }
 BENCHMARK(BM_RocGraphPaint)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RocGraphPaintTied(benchmark::State& state) {
+    TimeGraphPaint(state, Precision::OneDecimal);
+}
+BENCHMARK(BM_RocGraphPaintTied)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
